Calls with bodies too large for the main thread wait in one common queue, whichever web view sent them. A page that sends many calls of tens of MiB therefore holds up the large calls of every other window until all of its own are read. Web views with large calls waiting should take turns, with shares measured by the amount of data, so that a page sending moderately large calls is not made to wait behind a huge one each time. Large calls from one web view must still be handled in the order they came, and bodies must still be read one at a time.

The comment above kBodyReadOnMainThread promises that a page sending calls of many MiB holds up no other page's calls. That is true for small calls, since those are read on the main thread at once. It is not true for the large ones. LargeBodies keeps a single std::deque called queue_, add pushes every piece of work at its back, and one worker takes from its front. The sender plays no part in the order, because add is never told who sent the call.

A concrete case shows the effect. Suppose the web view labelled "main" sends three calls of 60 MiB each, and the web view "notes" then sends one call of 200 KiB. That call is above the 64 KiB threshold, so it goes to the worker too. Today queue_ holds main, main, main, notes, and the worker reads 180 MiB of another window's data before it looks at the 200 KiB that "notes" is waiting for. If "main" keeps sending, the later calls of "notes" end up behind those as well.

The simplest cure would be a worker per web view, or a thread per call. The comment on the class argues against that: one body at a time keeps the memory at what the main thread used to take, and one worker avoids a thread for each of a page's many large calls. I want to keep both properties, so the number of workers stays at one. Only the choice of which body comes next has to change.

So I give each web view a line of its own and let the worker go round the lines. The natural key is the label in Incoming, because handle_ipc already records it there before the body is handed over. I considered adding the origin to the key, so that frames of different sites in one view would have separate lines. That would change the relative order of large calls within one web view, which today is plainly the order of arrival, and I do not want to disturb that here.

The label is a std::optional, and it is empty when the web view is not known. Such calls still have to be queued somewhere, because their answer is produced later by serve. I use the optional itself as the key, so all calls without a label share one line. That line takes its turn like any other, and an empty optional cannot be confused with a real label.

The next question is how long a turn lasts. One body per turn is the obvious answer, but it treats a 200 KiB body and a 60 MiB body as equal. If "notes" sends ten calls of 200 KiB while "main" has several of 60 MiB waiting, then "notes" would wait for another 60 MiB before each of its calls. That is better than today only for the calls that are read before the last of those bodies. The share should be measured in bytes, because reading and parsing cost grows with the size of the body.

I therefore let a turn run until at least 4 MiB have been read for that web view, which I name kLargeBodyTurn. The ten calls of "notes" come to 2000 KiB, so they all fit in one turn. A web view sending bodies of 1 MiB gets four of them per turn. A 60 MiB body exceeds the amount by itself, so its web view gets exactly one per turn. The figure is a judgement: large enough to let a burst of moderate calls through together, and small compared with the largest bodies.

A body is never split between turns. Slicing a 60 MiB body would give finer sharing, but then several half-read bodies would sit in memory at once, which is just what the single worker is there to avoid. The price is that a turn can overshoot by the rest of one body. This is acceptable, since kMaxBridgeBody limits how much of any body is read, and so every turn is bounded.

To count bytes, the worker has to learn the size of what it has just read. The work is a std::function returning void today, so I make it return the body's size. In handle_ipc the size must be taken before the body is swapped with an empty string, because afterwards it would be zero and a turn would never end while its web view had work waiting. A body refused for its size counts with the bytes actually read, which is right, because the worker spent its time on them.

The line being served needs some care. If the worker took it out of the deque before running the work, a call arriving from the same web view meanwhile would find no line and start a second one. If it moved the line to the back before running the work, a newcomer would queue behind it and wait for one more turn than necessary. So the line stays at the front during its turn and moves to the back only when the turn is over, provided it still has work waiting.

Holding a reference to the front line while the mutex is released is safe here. Other threads only append, either to the deque of lines or to the waiting work inside a line, and std::deque::push_back and emplace_back leave references to existing elements valid. Only the worker removes lines, and draining_ ensures that there is one worker at a time. Every access to a line's contents still happens with the mutex held, and an empty line is removed, so nothing accumulates for web views that have closed.

With these rules the first example runs as main, notes, main, main. This holds whether all four calls are queued before the worker starts or the last three arrive while the first body is being read. With only one web view sending, the line goes to the back of an otherwise empty deque and comes straight to the front again, so its calls run in the order they came, as they do now. What a caller can notice is that large calls from different web views no longer run in their overall order of arrival.

There is one trap at the call site. The lambda captures in by move, and the label comes from the same object. If both were arguments of one call to add, the order of evaluation would be unspecified and the label could be read after the move. I copy the label first and build the work as a separate variable, which also leaves the indentation of the lambda's body alone. The comment on kBodyReadOnMainThread has to be narrowed as well, so that it speaks of small calls and points to LargeBodies for the rest.

A test should probably drive this through two real web views. One sends several bodies of many MiB, the other then sends one of a few hundred KiB, and a command handler records the order: the second view's call must arrive before the first view's last one. A second case should send numbered large bodies from one view, some below and some above 4 MiB, and check that they arrive in sequence. A third could send a burst totalling less than 4 MiB from the second view and check that no call of the first view comes in between.

@@ -3,6 +3,7 @@
 // sent the request and the Origin header it set from the calling frame.
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -94,8 +95,16 @@
 // A call's body is read here, on the main thread, up to this size: all a
 // small call has, so that it is dispatched at once and in the order it came.
 // A larger body is read and parsed on a worker, so that a page sending
-// calls of many MiB holds up no other page's calls meanwhile.
+// calls of many MiB holds up no other page's small calls meanwhile; how the
+// large calls of several web views share that worker, see LargeBodies.
 constexpr std::size_t kBodyReadOnMainThread = 64 << 10;
+
+// How much is read of one web view's large bodies before the next web view
+// with large bodies waiting has its turn. A burst of calls of some hundred
+// KiB fits in one turn, so its page does not wait for another page's huge
+// body before each of them. A body is never split between turns: the one
+// that reaches this amount is still read to its end.
+constexpr std::size_t kLargeBodyTurn = 4 << 20;
 
 // Reads at most `limit` bytes more of the body; true when it has ended.
 // Past kMaxBridgeBody it stops and says so: the call is refused unread.
@@ -114,32 +123,66 @@
   return false;
 }
 
-// Large bodies are read and parsed on one worker, one at a time in the
-// order they came: no more memory than the main thread took for them, and
-// not a thread for each of a page's many large calls.
+// Large bodies are read and parsed on one worker, one at a time: no more
+// memory than the main thread took for them, and not a thread for each of a
+// page's many large calls. Those of one web view are taken in the order they
+// came; web views that have some waiting take turns of kLargeBodyTurn, so
+// that a page sending many of them does not hold up the others' until all of
+// its own are done.
 class LargeBodies {
  public:
-  void add(App& app, std::function<void()> work) {
+  // Reads and parses one body; returns how many bytes the body had.
+  using Work = std::function<std::size_t()>;
+
+  // `webview` is the calling web view's label; calls without one share a
+  // line of their own.
+  void add(App& app, const std::optional<std::string>& webview, Work work) {
     std::lock_guard lock(mutex_);
-    queue_.push_back(std::move(work));
+    line_locked(webview).waiting.push_back(std::move(work));
     if (std::exchange(draining_, true)) return;
-    app.spawn([this] {
-      std::unique_lock held(mutex_);
-      while (!queue_.empty()) {
-        auto next = std::move(queue_.front());
-        queue_.pop_front();
+    app.spawn([this] { drain(); });
+  }
+
+ private:
+  // One web view's large bodies, in the order they came.
+  struct Line {
+    std::optional<std::string> webview;
+    std::deque<Work> waiting;
+  };
+
+  // The web view's line; a new one starts behind all others.
+  Line& line_locked(const std::optional<std::string>& webview) {
+    const auto found = std::ranges::find(lines_, webview, &Line::webview);
+    if (found != lines_.end()) return *found;
+    return lines_.emplace_back(Line{webview, {}});
+  }
+
+  // Runs on the worker until no line is left.
+  void drain() {
+    std::unique_lock held(mutex_);
+    while (!lines_.empty()) {
+      // The line stays in front for its whole turn, so that what its web
+      // view adds meanwhile still joins it. Only this worker removes lines,
+      // and adding one at the back leaves the reference valid.
+      Line& line = lines_.front();
+      std::size_t taken = 0;
+      while (!line.waiting.empty() && taken < kLargeBodyTurn) {
+        Work next = std::move(line.waiting.front());
+        line.waiting.pop_front();
         held.unlock();
-        next();
+        taken += next();
         next = nullptr;
         held.lock();
       }
-      draining_ = false;
-    });
-  }
-
- private:
+      Line served = std::move(line);
+      lines_.pop_front();
+      if (!served.waiting.empty()) lines_.push_back(std::move(served));
+    }
+    draining_ = false;
+  }
+
   std::mutex mutex_;
-  std::deque<std::function<void()>> queue_;
+  std::deque<Line> lines_;  // the one in front has its turn
   bool draining_ = false;
 };
 
@@ -239,16 +282,21 @@
   if (!stream || read_body(stream.get(), body, too_large, kBodyReadOnMainThread)) {
     return serve(app, in, parse(in, body, too_large));
   }
-  large_bodies().add(app, [poster = app.poster(), &app, in = std::move(in),
-                           stream = std::move(stream), body = std::move(body)]() mutable {
+  // Copied before `in` moves into the work.
+  const auto webview = in.webview;
+  auto work = [poster = app.poster(), &app, in = std::move(in), stream = std::move(stream),
+               body = std::move(body)]() mutable {
     bool over_limit = false;
     read_body(stream.get(), body, over_limit, kMaxBridgeBody + 1);
     auto parsed = std::make_shared<Result<BridgeRequest>>(parse(in, body, over_limit));
+    const std::size_t size = body.size();
     // The body is let go here, not on the main thread.
     std::string().swap(body);
     // Posted work runs only while the application does, so `app` is alive.
     poster.post([&app, in, parsed] { serve(app, in, std::move(*parsed)); });
-  });
+    return size;
+  };
+  large_bodies().add(app, webview, std::move(work));
 }
 
 }  // namespace
